The record parser spells out the same splitting logic twice, once for words and once for lines, and the line version wraps its result in an optional only to signal the end of the text. Have the splitting written once, so the parsing loop reads plainly. Parsing results must stay the same.

take_word and the next_line lambda in parse_pending_record do the same job with a different separator. Each finds the separator, takes what stands before it, and sets the remaining view to what follows, or to an empty view when the separator is absent. The only real difference is that next_line first checks for empty text and returns std::nullopt. That forces an optional return type, a comparison of an optional with kRecordHeader, and a loop that dereferences line just to copy it into rest.

I want one function, take_until, that takes the view and the separator. take_word stays as a thin wrapper for the blank, because its name reads well where keys and fields are split off, and its callers then need no change. For lines, the end of the input is already visible in text itself, so the loop can test text.empty() directly. Keeping the lambda and letting it call take_until would also remove the duplication, but it would keep the optional, which is the more awkward half.

The empty cases need care. With empty text, next_line gives std::nullopt today, which differs from kRecordHeader, so the parser returns std::nullopt. With take_until the first line is an empty view, which also differs from any non-empty header, so the result is the same. A blank line in the middle must not end the loop: today it is an optional holding an empty view, which counts as true, and in the new form text is still non-empty before that line is taken. A trailing newline leaves text empty after the last line, so neither form produces an extra empty line.

Suppose the text left after the header is "signal 11\nend". Today next_line returns "signal 11" and leaves "end", and the next call returns "end" and leaves an empty view. take_until(text, '\n') gives the same two lines and the same remainders, including for the last line without a newline, which matters for a record cut short. Tests should pin down empty text, a blank line between two items, and a final line without its newline. The tests that already call parse_pending_record should hold unchanged, since its signature and results stay as they are.

@@ -202,13 +202,19 @@
     return value;
 }
 
+// Splits off what stands before the first separator in rest, or all of rest without one; drops the separator.
+std::string_view take_until(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const auto taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
 // Splits off the first word (up to one blank) of rest.
 std::string_view take_word(std::string_view& rest)
 {
-    const auto blank = rest.find(' ');
-    const auto word = rest.substr(0, blank);
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    return word;
+    return take_until(rest, ' ');
 }
 
 std::optional<LoadedModule> parse_module(std::string_view rest)
@@ -269,20 +275,12 @@
 
 std::optional<PendingCrash> parse_pending_record(std::string_view text)
 {
-    auto next_line = [&]() -> std::optional<std::string_view> {
-        if (text.empty())
-            return std::nullopt;
-        const auto end = text.find('\n');
-        const auto line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        return line;
-    };
-    if (next_line() != kRecordHeader)
+    if (take_until(text, '\n') != kRecordHeader)
         return std::nullopt;
     PendingCrash crash;
     bool has_signal = false;
-    while (const auto line = next_line()) {
-        std::string_view rest = *line;
+    while (!text.empty()) {
+        auto rest = take_until(text, '\n');
         const auto key = take_word(rest);
         if (key == "end")
             break;
